A Hitbox accepts a negative width or height, but its parts disagree about what such a rectangle covers. Projection onto an axis treats it as the area between its two corners. The overlap tests against another hitbox or a plain mask miss most things that lie in that area, and the parent entity receives a negative size. A hitbox with a negative size should cover the area to the left of or above its offset, both in those two overlap tests and in the box it writes into its parent. The debug outline should show the same area. The size getters should keep returning the values that were set.

A Hitbox stores four integers, and nothing in the collision code or in update requires _width and _height to be positive. The same numbers are then read in different ways. project hands the two corners to Projection::ofBox, which takes the least and the greatest of the corners' dot products. An offset of 10 with a width of -8 therefore projects to the interval from 2 to 10 on the x axis. In effect, the separating-axis side already says that a negative width reaches to the left of the offset.

The overlap tests do not agree with that. collideMask and collideHitbox pass the frame and the raw sizes to overlaps, which requires a.left + a.width to be greater than b.left and a.left to be less than b.left + b.width. That comparison assumes that the left edge is the smaller number. With a negative width the two edges swap roles, and the test is true only when the other box strictly encloses the whole span. A box that lies inside the span or covers only part of it is missed.

Take a parent at (100, 50) with a hitbox at offset (10, 0), width -8 and height 10, so the area spans 102 to 110 horizontally. A second hitbox covers 104 to 107 horizontally and 50 to 60 vertically, so it lies well inside that span. Today collideHitbox compares 110 + (-8), which is 102, with 104, finds that it is not greater and returns false. With the area worked out first, the left edge is 102 and the width is 8. Then 110 is greater than 104, 102 is less than 107, the vertical ranges coincide, and the result is true.

update has the same problem, and its effect spreads further. For that hitbox it writes originX = -10 and width = -8 into the parent. An entity's left edge is its position minus the origin, and its right edge is the left edge plus the width, so the left edge becomes 110 and the right edge 102. Every plain box test on that entity then starts from an inverted box. collideMask also reads the other mask's parent box, so a wrong box in the parent affects masks that have no negative size of their own. The right values here are originX = -2 and width = 8, which put the edges at 102 and 110.

I considered rejecting or clamping negative sizes in the setters. Clamping to zero would change what set_width returns and would contradict project, which already gives the rectangle a sensible extent. Normalising the stored fields is no better: after set_width(-8), get_width would return 8 and get_x would have moved, so a later set_width(5) would grow from the wrong offset. The stored values should stay as the caller gave them, and only the code that needs a real area should convert them.

The conversion is a small function, areaOf, in an unnamed namespace. It takes the offset and the two sizes and returns an Area with a left edge, a top edge and sizes without a sign. It handles each dimension on its own, so a rectangle with a negative height and a positive width only moves its top edge. It works in int because update writes into the entity's int fields, and the collision code converts to double when it adds the parent position. Box is a protected type of Mask, so a free function cannot name it; a separate struct avoids touching the class declaration.

I leave frame alone. Other shapes call it for their own tests and rely on it being the parent position plus the offset, so moving it for negative sizes could shift shapes whose extent does not come from _width at all. The two collision methods here therefore take parentPosition directly and add the edges of the area. For sizes of zero or more, this is the same sum that frame produces.

project needs no change in behaviour, since ofBox already copes with corners in either order. I only add a comment there, because otherwise the next reader will wonder why this one method skips areaOf. debugDraw does switch to the area, built from the same getters it reads now. drawRect probably draws a negative width as the same outline, but that is the drawing layer's business, and the overlay should show exactly the area that the collision tests use.

For sizes of zero or more nothing changes: areaOf returns its arguments, so an offset of (4, 2) still gives an origin of (-4, -2), and the comparisons receive the same numbers as before. In particular, a zero width keeps its present meaning and is not treated as reversed. For a negative size, a caller will notice that the parent's origin now depends on the size as well as on the offset, which is what makes the entity's edges come out in the right order.

One neighbour still has to be checked. When a hitbox is in a list, update writes the parent and then calls the list's own update, which computes the bounding box from its members. That code probably reads the members' offsets and sizes itself, so I make no claim about negative members of a list. The same caution applies to other shapes that test themselves against a hitbox.

A test should pin the example above in both directions, because collideHitbox is symmetric and either operand may be the one with the negative size. It should also cover a negative height, a box that only touches the area at 102 and must not collide, and a plain mask on another entity. For the parent, it should check originX, width and the entity's edges after set_width(-8), and then that get_x and get_width still return 10 and -8.

@@ -1,6 +1,8 @@
 /*
  * Implements the rectangular mask, which is a rectangle at an integer offset from the parent
- * entity. Other rectangles are tested against it by strict overlap, and its corners are projected
+ * entity. A negative width or height extends it to the left of or above that offset; the area it
+ * then covers is what counts for overlap, for the parent's box and for the debug outline. Other
+ * rectangles are tested against it by strict overlap, and its corners are projected
  * onto axes for separating-axis tests. Each setter goes through change, which ignores an unchanged
  * value and otherwise calls changed. When the mask is listed, changed hands the work to the
  * enclosing list, whose update rewrites the parent; otherwise the mask rewrites the parent itself.
@@ -17,6 +19,32 @@
 
 namespace quarrow::masks {
 
+namespace {
+
+/// The area a rectangle covers: its left and top edges and its sizes, which are not negative.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// The area of the rectangle spanned from (x, y) by width and height. A negative size spans to the left
+/// or upwards: the edge moves by the size, and the size loses its sign.
+Area areaOf(int x, int y, int width, int height) {
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    return {x, y, width, height};
+}
+
+} // namespace
+
 Hitbox::Hitbox(int width, int height, int x, int y) : Hitbox(CLASS_NAME, width, height, x, y) {}
 
 Hitbox::Hitbox(std::string className, int width, int height, int x, int y)
@@ -31,30 +59,38 @@
 }
 
 bool Hitbox::collideMask(Mask& other) {
-    platform::Point f = frame();
-    return overlaps({f.x, f.y, double(_width), double(_height)}, parentBox(other.get_parent()));
+    platform::Point p = parentPosition(_parent);
+    Area a = areaOf(_x, _y, _width, _height);
+    return overlaps({p.x + a.left, p.y + a.top, double(a.width), double(a.height)},
+                    parentBox(other.get_parent()));
 }
 
 bool Hitbox::collideHitbox(Hitbox& other) {
-    platform::Point a = frame();
-    platform::Point b = other.frame();
-    return overlaps({a.x, a.y, double(_width), double(_height)},
-                    {b.x, b.y, double(other._width), double(other._height)});
+    platform::Point p = parentPosition(_parent);
+    platform::Point q = parentPosition(other._parent);
+    Area a = areaOf(_x, _y, _width, _height);
+    Area b = areaOf(other._x, other._y, other._width, other._height);
+    return overlaps({p.x + a.left, p.y + a.top, double(a.width), double(a.height)},
+                    {q.x + b.left, q.y + b.top, double(b.width), double(b.height)});
 }
 
 void Hitbox::project(const platform::Point& axis, Projection& projection) const {
     // The corners are relative to the parent position, not absolute; Polygon::separatedOn adds the
-    // offset between frames itself.
+    // offset between frames itself. With a negative size the second corner lies left of or above the
+    // first; ofBox takes the least and the greatest product, so their order does not matter.
     projection = Projection::ofBox(axis.x, axis.y, _x, _y, double(_x) + _width, double(_y) + _height);
 }
 
 void Hitbox::update() {
     if (Entity* parent = get_parent()) {
-        // The origin is the negated offset, e.g. an offset of (4, 2) gives origin (-4, -2).
-        parent->originX = -_x;
-        parent->originY = -_y;
-        parent->width = _width;
-        parent->height = _height;
+        // The parent takes the covered area, so its size is not negative. The origin is the negated
+        // offset of that area, e.g. an offset of (4, 2) gives origin (-4, -2), while a horizontal
+        // offset of 10 with a width of -8 gives an originX of -2 and a width of 8.
+        Area a = areaOf(_x, _y, _width, _height);
+        parent->originX = -a.left;
+        parent->originY = -a.top;
+        parent->width = a.width;
+        parent->height = a.height;
     }
     if (list) list->update();
 }
@@ -95,8 +131,9 @@
     // A lone hitbox draws nothing; only members of a list holding two or more masks are outlined.
     if (!list || list->get_count() <= 1) return;
     platform::Point p = parentPosition(_parent);
-    graphics.drawRect((get_x() + p.x - QRW::camera->x) * scaleX, (get_y() + p.y - QRW::camera->y) * scaleY,
-                      get_width() * scaleX, get_height() * scaleY);
+    Area a = areaOf(get_x(), get_y(), get_width(), get_height());
+    graphics.drawRect((a.left + p.x - QRW::camera->x) * scaleX, (a.top + p.y - QRW::camera->y) * scaleY,
+                      a.width * scaleX, a.height * scaleY);
 }
 
 } // namespace quarrow::masks
